When an event handler fails while an error box is already open, a second box opens on top of the first. A modal box keeps the message loop running, so a clock handler that fails at every tick piles up boxes that the user must dismiss one by one.

Show the errors handed to HandleException one box at a time, in order of arrival. While boxes keep following one another, give each distinct message only one box. Once they are all dismissed, a message may appear again. If the program terminates under an open box, drop the errors still waiting.

HandleException today rethrows the error it is given and calls ShowException straight away, either with the tintalo::Exception it caught or, for any other type, with one whose message is empty. Nothing in that body asks whether a box is already on the screen. ShowException opens a modal box and returns when the user dismisses it, so the HandleException call that opened the box stays on the stack for as long as the box is open.

A modal box runs a nested message loop, and timers go on firing in that loop. Every handler runs inside the error boundary that ends in HandleException, so a clock handler that fails under an open box re-enters HandleException from within the box's own loop. The second call behaves exactly like the first and opens another box, whose loop lets the next tick do the same. The cause is that missing check for re-entry, not anything in the box itself.

Take a clock handler that throws a tintalo::Exception with the message "No colour" at every tick, and suppose three ticks pass before the user presses OK on the first box. Under the present lines there are then four boxes, nested four calls deep, all with the same text. The user dismisses the top one, and if another tick has passed by then, a new one has taken its place. An unattended program simply goes on adding boxes.

The smallest remedy would be a flag that drops any error arriving while a box is open. I reject it because it also loses errors that say something new. If a click handler fails with one message and a clock handler then fails with a different one, the user should learn about both. So errors that arrive under an open box have to be kept and shown afterwards, which calls for a queue and not a flag.

The other obvious place for the check is ShowException, but its contract is that it returns once the user has dismissed the box for the error it was given. Deferring the box there would break that for anyone calling it directly. HandleException promises only that the error is shown through ShowException and that nothing is thrown, so it can put an error off without breaking its promise. I leave ShowException alone.

I put the bookkeeping in a small ErrorQueue class in the unnamed namespace, with one instance for the process. Making it a member of TApplication would be the more usual home, but that would mean altering the class declaration for a detail no caller needs. There is one application object, and boxes can be shown only on the thread that owns the windows, so a single unsynchronised instance is enough. The queue is also empty again whenever the outermost HandleException call returns, so nothing carries over to an application object made later in the same process.

The flow in HandleException becomes this: turn the exception_ptr into the tintalo::Exception to show, add it to the queue, and return if a series of boxes is already being shown. Otherwise this call is the outermost one, and it loops, taking the next error and showing it until none is left. A nested call therefore only adds, and the call that opened the current box picks the error up once that box is dismissed. The mapping of exception types stays as it is: a tintalo::Exception keeps its message, and anything else gets the empty one.

Queueing alone would turn the pile of identical boxes into a line of identical boxes, so repeated messages need care. Comparing a new error only with the open box and the waiting ones is not quite enough. With two handlers failing alternately as A and B, B waits under A's box, A fails again under B's box and is queued again, and the user never gets back to the window. I therefore remember every message shown in the current series and give each distinct message one box per series.

With that rule, the "No colour" example gives one box: the three later errors find their message in m_shown and are not added, and when the user presses OK, next() returns nullptr and the series ends. In the A and B example, the user sees A, then B, and the repeated A is discarded, so there are two boxes and control returns to the main loop. If a clock fails again after that, a new series starts and its box appears, because next() clears m_shown at the end. A fault that persists is still reported.

The comparison uses Message, so two errors of unrelated types, say a std::bad_alloc and a std::runtime_error, count as the same, since both are shown with the empty message. That is right for the user, who could not tell the two boxes apart anyway. Errors whose messages differ are each kept, even if a clock produces many of them, because dropping one would hide something the user has not yet read.

Storage matters because ShowException takes its argument by reference while its nested loop may add to the queue. A std::vector could reallocate under that reference. I use two std::list objects, one for errors already shown and one for those waiting, and splice the front of the second onto the end of the first. Splicing between lists neither copies nor allocates, and later additions leave existing elements where they are, so the reference stays valid for as long as the box is open.

Terminate needs attention too. It calls QCoreApplication::exit(0), which also ends the nested loop of an open box, so control comes back to the loop in HandleException with errors possibly still waiting. Showing them then would probably make boxes flash up and vanish while the program ends. Terminate therefore clears the waiting errors first and marks the series as cut short, so an error that arrives before the box has closed is not added either. The mark is set only when a series is in progress and is cleared when it ends, so a Terminate without an open box leaves nothing behind for a later run.

HandleException is noexcept and must stay safe when memory runs out. Copying the error or adding it to the list may throw, so that step has its own catch, which gives the error up and returns, much as a failure is swallowed today. Each ShowException call also gets its own catch inside the loop, so one box that cannot be made does not discard the errors behind it or leave the queue believing that a box is still open.

A test should raise an error from a timer while a box is open and check that only one box exists, then dismiss it and check that a different message follows in its own box. It should also check that the same message raised several times gives one box per series and appears again in a later series. A further case should call Terminate under an open box with an error waiting and check that no more boxes appear and that Run returns. Single errors should give the same box and text as they do now.

@@ -16,11 +16,71 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+#include <list>
 #include <utility>
 
 TApplication *Application = nullptr;
 
 namespace {
+
+// The errors that HandleException was given, shown one box at a time.
+//
+// A modal box runs the message loop, so the window's clocks go on ticking under it, and a
+// handler that fails at every tick would open box upon box. So an error that arrives while a
+// box is open waits for its turn. The boxes shown from the first error until none is left
+// waiting are a series; a message gets one box in a series, so that handlers that go on failing
+// with the same messages cannot keep the series from ending.
+//
+// One queue for the process, as there is one TApplication; used on the windows' thread only.
+class ErrorQueue
+{
+public:
+    // Whether a series is being shown. The call of HandleException that began it shows what
+    // waits; a call made meanwhile only adds to it.
+    bool isShowing() const noexcept { return !m_shown.empty(); }
+
+    // Puts `error` at the end, unless the series has its message already or is being cut short.
+    void add(tintalo::Exception error)
+    {
+        if (m_cutShort || contains(m_shown, error) || contains(m_waiting, error))
+            return;
+        m_waiting.push_back(std::move(error));
+    }
+
+    // Moves on to the error to show now; nullptr when none is left, which ends the series. The
+    // error stays where it is while its box is open, whatever is added meanwhile.
+    const tintalo::Exception *next() noexcept
+    {
+        if (m_waiting.empty()) {
+            m_shown.clear();
+            m_cutShort = false;
+            return nullptr;
+        }
+        m_shown.splice(m_shown.end(), m_waiting, m_waiting.begin());
+        return &m_shown.back();
+    }
+
+    // Makes the open box the last of its series; does nothing when no series is being shown.
+    void cutShort() noexcept
+    {
+        m_waiting.clear();
+        m_cutShort = isShowing();
+    }
+
+private:
+    static bool contains(const std::list<tintalo::Exception> &errors,
+                         const tintalo::Exception &error)
+    {
+        return std::any_of(errors.begin(), errors.end(), [&error](const tintalo::Exception &e) {
+            return e.Message == error.Message;
+        });
+    }
+
+    std::list<tintalo::Exception> m_shown; // the series so far, the open box's error last
+    std::list<tintalo::Exception> m_waiting;
+    bool m_cutShort = false;
+};
 
 // Runs `work` once `window` has shown its first frame, so that what that frame does not show
 // never holds it up. The window's own paint event opens each frame; its children are painted and
@@ -57,6 +117,21 @@
 
     std::function<void()> m_work;
 };
+
+ErrorQueue errorQueue;
+
+// What the box shows for `error`: a tintalo::Exception as it is, anything else as one with the
+// empty message.
+tintalo::Exception errorToShow(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const tintalo::Exception &exception) {
+        return exception;
+    } catch (...) {
+        return tintalo::Exception(std::u16string());
+    }
+}
 
 } // namespace
 
@@ -162,22 +237,31 @@
 
 void TApplication::Terminate()
 {
+    // This ends the loop of an open error box too: the errors waiting behind it are dropped,
+    // as nobody could read their boxes on the way out.
+    errorQueue.cutShort();
     QCoreApplication::exit(0);
 }
 
 void TApplication::HandleException(std::exception_ptr error) noexcept
 {
     try {
+        errorQueue.add(errorToShow(error));
+    } catch (...) {
+        // No memory left to keep the error: nothing more can be done, and the loop must go on.
+        return;
+    }
+    // While a box is open, this call comes from that box's loop: the call that opened the box
+    // shows what was added once the user has dismissed it.
+    if (errorQueue.isShowing())
+        return;
+    while (const tintalo::Exception *next = errorQueue.next()) {
         try {
-            std::rethrow_exception(error);
-        } catch (const tintalo::Exception &exception) {
-            ShowException(exception);
+            ShowException(*next);
         } catch (...) {
-            ShowException(tintalo::Exception(std::u16string()));
+            // Showing this error failed (no memory left for the box): nothing more can be done
+            // for it, but those behind it still get their turn, and the loop must go on.
         }
-    } catch (...) {
-        // Showing the error failed (no memory left for the box): nothing more can be done,
-        // and the loop must go on.
     }
 }
 
